The tests for copy, cut, delete, clone and paste mostly check only how many lines the work area shows. A line drawn to the wrong object, or one that the program itself does not join that way, would pass as long as the total is right. The tests should state which object each shown line comes from and which input it ends at, and that the program agrees. They should also cover more selections for cut and copy, cutting something that was itself pasted, and the cut, clone and delete commands that are refused while a program runs.

The editing tests open a small drawn program, run a command and then look at the result. For the lines, what they look at is mostly the size of `area()->lineList()`: 4 after a paste of copies, 3 after a cut is pasted back, 3 after a clone, 1 in a new program. A total says that nothing was lost or doubled, but not where any line goes.

Some tests also ask an object's input for its `sourceDevice()`, for example right after the size check in the cut test. That question goes to the program's own joins, not to the lines drawn on the work area. These are two records of the same fact, and an edit has to keep both. At present one is checked by counting and the other for a few inputs, so nothing ties a particular shown line to a particular join.

A concrete example is the paste of copies of the For Count and the Formula. The objects are then at places 0 to 5, with the copies at 4 and 5. The right lines are the three drawn ones and one from 4 to input 1 of 5. If the fourth line were drawn from the original For Count at 0 instead, the list would still have size 4 and that check would pass. With each line written as text, the expected entry is "4 -> 5.1" and the wrong one reads "0 -> 5.1 (not in the program)", so the comparison fails and its message says which line is wrong.

So I want one helper in the fixture, `shownLines`, that turns the line list into readable text. Each entry holds the place of the source object, the place of the destination object and the input number. The neighbouring `linesOffTheirPins` already reads the ends and pins of a `Connection` in the same way, so the helper needs nothing new from the program.

The helper also compares each line with the program. For the input where the line ends, it asks for `sourceDevice()` and compares the answer with the object at the line's source. A mismatch adds a remark to the entry, so it can equal no expected value. An end that belongs to no frame gets place -1 and the same remark. That way one comparison covers the drawing and the join behind it.

I leave out the output number. The tests already show what the input numbers mean: input 0 of the AlphaNumeric takes the sequence line, and inputs 1 and 2 of the Formula take data. For the outputs I would have to assume a numbering that the checks do not establish, and each object in this program feeds only one other object, so the text identifies every line without it.

The result is a `std::multiset` of strings. The order of the line list is not something these tests should fix, because a rejoined line may well be added at the end. A plain set would hide a line that is drawn twice, which the old size check would have caught. With the multiset, equality implies the same total, so replacing a size check by this comparison loosens nothing.

A line list may be null while there are no lines, and an existing check after a cut allows for exactly that. The helper therefore treats null as no lines. This matters in the new cut cases, where cutting the Formula with the AlphaNumeric, or cutting everything, leaves none.

The existing cut and delete tests take the For Count with the Formula, or the Formula alone. In both, the Formula goes. I add a table that cuts a single source, the object at the end of the sequence line, both sources together, the Formula with the AlphaNumeric, and all four objects. After every step it compares the lines: once the cut is done, after the first paste, after a second paste, and after saving and reading back. The header of the work area says that the joins to objects left behind are remembered until the next cut, and the existing second-paste check already expects no rejoining then.

One row shows how the values work. Cutting the For Count leaves the Formula at 0, the AlphaNumeric at 1 and the Constant at 2, with the lines "2 -> 0.2" and "0 -> 1.0". The first paste puts the For Count at 3 and adds "3 -> 0.1". The second puts another at 4 and adds no line. I write these out by hand instead of computing them from the drawn program, because a computed mapping could repeat the very mistake that the test is looking for.

Copying needs its own table, since it must leave the drawn lines alone and bring only the lines whose two ends are both copied. The For Count with the Constant brings none, although both feed the Formula. The Formula with the Constant brings "5 -> 4.2", where the source comes later in the program than its destination. Copying all four objects brings three lines.

Another case is cutting what was just pasted. The Formula is cut and pasted, then cut again from its new place, followed by the AlphaNumeric and the For Count. Each cut has to remember its own joins and not those of the cut before it. Since each object returns as the last one, the expected places stay easy to follow, and the final state is also read back from a file.

The refusal table covers a cut of the selection, a paste and a placement from a menu while the program runs. I add the cut and the clone of one object, and the deletion of an object and of a line. Their declarations state error 900 while running for the cut, the deletions and the work area's cloning; the frame's own `clone` probably goes through that same cloning. Each row already goes through the checks after the refusal, and the line check there now demands exactly the drawn lines instead of three of any kind.

I paste the second group further down, at 400, because the group of four objects is larger than the ones pasted so far, and I would rather not depend on how lines are routed around overlapping frames. The expectations rest on joins and places in the program, not on coordinates, so the exact spot does not matter to them.

@@ -101,6 +101,34 @@
         }
         return off;
     }
+    // The lines the work area shows, each as "source object -> destination object.input",
+    // the objects by their places in the program. A line that the program does not join
+    // in the same way is marked, so that it equals no expected one.
+    using Lines = std::multiset<std::string>;
+    Lines shownLines() const {
+        const auto placeOf = [this](const LineEnd* end) {
+            for (int i = 0; i < context()->numDevices(); ++i)
+                if (frameAt(i) == end) return i;
+            return -1;
+        };
+        Lines shown;
+        Collection* lines = area()->lineList();
+        for (int i = 0; lines && i < lines->size(); ++i) {
+            auto* line = static_cast<Connection*>(lines->at(i));
+            const int from = placeOf(line->sourceDevice());
+            const int to = placeOf(line->destDevice());
+            std::string text =
+                std::to_string(from) + " -> " + std::to_string(to) + "." + std::to_string(line->destPin());
+            if (from < 0 || to < 0 ||
+                context()->deviceAt(to)->inputAt(line->destPin())->sourceDevice() != context()->deviceAt(from))
+                text += " (not in the program)";
+            shown.insert(text);
+        }
+        return shown;
+    }
+    // Those of drawnprogram.qel: the For Count (0) and the Constant (3) feed the Formula
+    // (1), which runs the AlphaNumeric (2) after it.
+    static Lines linesAsDrawn() { return {"0 -> 1.1", "3 -> 1.2", "1 -> 2.0"}; }
     static void setRunning(bool on) {
         running = on;
         modelSession().runState = on ? RunState::Run : RunState::Stop;
@@ -121,7 +149,8 @@
     EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), at), 2);
     ASSERT_EQ(context()->numDevices(), 6);
     EXPECT_EQ(area()->numDevices(), 6);
-    EXPECT_EQ(area()->lineList()->size(), 4);
+    const Lines withCopies = {"0 -> 1.1", "3 -> 1.2", "1 -> 2.0", "4 -> 5.1"};
+    EXPECT_EQ(shownLines(), withCopies);
     EXPECT_TRUE(frame->rootCarrier()->isModified());
     std::set<std::int32_t> ids;
     for (int i = 0; i < 6; ++i) ids.insert(context()->deviceAt(i)->IDNumber());
@@ -141,7 +170,7 @@
     const std::vector<PackedPoint> shown = origins();
     saveAndReopen();
     ASSERT_EQ(context()->numDevices(), 6);
-    EXPECT_EQ(area()->lineList()->size(), 4);
+    EXPECT_EQ(shownLines(), withCopies);
     EXPECT_EQ(origins(), shown);
     EXPECT_EQ(context()->deviceAt(5)->inputAt(1)->sourceDevice(), context()->deviceAt(4));
 }
@@ -164,7 +193,8 @@
 
     EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(60, 60)), 2);
     ASSERT_EQ(context()->numDevices(), 4);
-    EXPECT_EQ(area()->lineList()->size(), 3);
+    Lines expected = {"2 -> 3.1", "1 -> 3.2", "3 -> 0.0"};
+    EXPECT_EQ(shownLines(), expected);
     NPortDevice* formula = context()->deviceAt(3);
     EXPECT_EQ(formula->inputAt(1)->sourceDevice(), context()->deviceAt(2));
     EXPECT_EQ(formula->inputAt(2)->sourceDevice(), constant);
@@ -172,11 +202,12 @@
 
     EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(60, 200)), 2);
     ASSERT_EQ(context()->numDevices(), 6);
-    EXPECT_EQ(area()->lineList()->size(), 4);
+    expected.insert("4 -> 5.1");
+    EXPECT_EQ(shownLines(), expected);
     EXPECT_EQ(context()->deviceAt(5)->inputAt(2)->sourceDevice(), nullptr);
     saveAndReopen();
     EXPECT_EQ(context()->numDevices(), 6);
-    EXPECT_EQ(area()->lineList()->size(), 4);
+    EXPECT_EQ(shownLines(), expected);
 }
 
 // Delete from an object's menu cuts it to the clipboard: pasting it back gives back its
@@ -189,11 +220,115 @@
     ASSERT_TRUE(answering->clipboard.has_value());
     EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(140, 20)), 1);
     ASSERT_EQ(context()->numDevices(), 4);
-    EXPECT_EQ(area()->lineList()->size(), 3);
+    EXPECT_EQ(shownLines(), (Lines{"0 -> 3.1", "2 -> 3.2", "3 -> 1.0"}));
     NPortDevice* formula = context()->deviceAt(3);
     EXPECT_STREQ(exprOf(formula), "A/2");
     EXPECT_EQ(formula->inputAt(1)->sourceDevice(), context()->deviceAt(0));
     EXPECT_EQ(context()->deviceAt(1)->inputAt(0)->sourceDevice(), formula);
+}
+
+// Whichever objects are cut, the lines among those left behind stay, and the first paste
+// gives back the others; a second paste adds only the lines among its own objects.
+TEST_F(EditCommandsTest, OnlyTheFirstPasteJoinsWhatWasCutToTheObjectsLeftBehind) {
+    struct Case {
+        const char* what;
+        std::vector<int> cut;
+        Lines left;      // after the cut
+        Lines rejoined;  // added by the first paste
+        Lines again;     // added by the second paste
+    };
+    const std::vector<Case> cases = {
+        {"For Count", {0}, {"2 -> 0.2", "0 -> 1.0"}, {"3 -> 0.1"}, {}},
+        {"AlphaNumeric", {2}, {"0 -> 1.1", "2 -> 1.2"}, {"1 -> 3.0"}, {}},
+        {"Constant", {3}, {"0 -> 1.1", "1 -> 2.0"}, {"3 -> 1.2"}, {}},
+        {"both sources", {0, 3}, {"0 -> 1.0"}, {"2 -> 0.1", "3 -> 0.2"}, {}},
+        {"Formula and AlphaNumeric", {1, 2}, {}, {"0 -> 2.1", "1 -> 2.2", "2 -> 3.0"}, {"4 -> 5.0"}},
+        {"all", {0, 1, 2, 3}, {}, linesAsDrawn(), {"4 -> 5.1", "7 -> 5.2", "5 -> 6.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDrawn();
+        ASSERT_EQ(shownLines(), linesAsDrawn());
+        const int count = static_cast<int>(c.cut.size());
+        select(c.cut);
+        area()->cutSelectedObjects();
+        ASSERT_TRUE(answering->clipboard.has_value());
+        EXPECT_EQ(context()->numDevices(), 4 - count);
+        Lines expected = c.left;
+        EXPECT_EQ(shownLines(), expected);
+
+        EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(60, 60)), count);
+        expected.insert(c.rejoined.begin(), c.rejoined.end());
+        EXPECT_EQ(shownLines(), expected);
+
+        EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(60, 400)), count);
+        expected.insert(c.again.begin(), c.again.end());
+        EXPECT_EQ(shownLines(), expected);
+
+        saveAndReopen();
+        EXPECT_EQ(context()->numDevices(), 4 + count);
+        EXPECT_EQ(shownLines(), expected);
+    }
+}
+
+// What was pasted may be cut in its turn: each cut remembers the lines of its own object,
+// which comes back as the last one of the program.
+TEST_F(EditCommandsTest, CuttingOneObjectAfterAnotherGivesBackTheLinesOfEach) {
+    openDrawn();
+    struct Case {
+        const char* what;
+        int cut;
+        Lines lines;  // after the paste
+    };
+    const std::vector<Case> cases = {
+        {"Formula", 1, {"0 -> 3.1", "2 -> 3.2", "3 -> 1.0"}},
+        {"pasted Formula", 3, {"0 -> 3.1", "2 -> 3.2", "3 -> 1.0"}},
+        {"AlphaNumeric", 1, {"0 -> 2.1", "1 -> 2.2", "2 -> 3.0"}},
+        {"For Count", 0, {"3 -> 1.1", "0 -> 1.2", "1 -> 2.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frameAt(c.cut)->cut();
+        ASSERT_EQ(context()->numDevices(), 3);
+        ASSERT_TRUE(answering->clipboard.has_value());
+        EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(140, 20)), 1);
+        ASSERT_EQ(context()->numDevices(), 4);
+        EXPECT_EQ(shownLines(), c.lines);
+    }
+    saveAndReopen();
+    EXPECT_EQ(shownLines(), cases.back().lines);
+}
+
+// A copy brings the lines whose two ends were both copied, and leaves the lines of the
+// originals as they were.
+TEST_F(EditCommandsTest, ACopyBringsOnlyTheLinesAmongItsOwnObjects) {
+    struct Case {
+        const char* what;
+        std::vector<int> copied;
+        Lines added;
+    };
+    const std::vector<Case> cases = {
+        {"both sources", {0, 3}, {}},
+        {"Formula and Constant", {1, 3}, {"5 -> 4.2"}},
+        {"Formula and both sources", {0, 1, 3}, {"4 -> 5.1", "6 -> 5.2"}},
+        {"all", {0, 1, 2, 3}, {"4 -> 5.1", "7 -> 5.2", "5 -> 6.0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openDrawn();
+        const int count = static_cast<int>(c.copied.size());
+        select(c.copied);
+        area()->copySelectedObjects();
+        ASSERT_TRUE(answering->clipboard.has_value());
+        EXPECT_EQ(shownLines(), linesAsDrawn());
+        EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(60, 400)), count);
+        Lines expected = linesAsDrawn();
+        expected.insert(c.added.begin(), c.added.end());
+        EXPECT_EQ(shownLines(), expected);
+        saveAndReopen();
+        EXPECT_EQ(context()->numDevices(), 4 + count);
+        EXPECT_EQ(shownLines(), expected);
+    }
 }
 
 // Clone places a copy where the user clicks and puts it on the clipboard; Escape places
@@ -218,7 +353,7 @@
         pump.steps.clear();
         EXPECT_EQ(context()->numDevices(), c.objects) << c.what;
         EXPECT_TRUE(answering->clipboard.has_value()) << c.what;
-        EXPECT_EQ(area()->lineList()->size(), 3) << c.what;
+        EXPECT_EQ(shownLines(), linesAsDrawn()) << c.what;
     }
     NPortDevice* copy = context()->deviceAt(4);
     EXPECT_STREQ(exprOf(copy), "A/2");
@@ -369,7 +504,7 @@
     ASSERT_EQ(context()->numDevices(), 0);
     EXPECT_EQ(area()->pasteTextAt(answering->clipboard->c_str(), area()->origin() + PackedPoint(30, 30)), 2);
     EXPECT_EQ(context()->numDevices(), 2);
-    EXPECT_EQ(area()->lineList()->size(), 1);
+    EXPECT_EQ(shownLines(), Lines{"0 -> 1.0"});
     EXPECT_EQ(context()->deviceAt(1)->inputAt(0)->sourceDevice(), context()->deviceAt(0));
 }
 
@@ -394,6 +529,10 @@
         {"cut while running", true, [&] { area()->cutSelectedObjects(); }, 900},
         {"paste while running", true, [&] { area()->pasteTextAt(copied.c_str(), area()->origin()); }, 900},
         {"place from a menu while running", true, [&] { frame->createObject(formulaText); }, 900},
+        {"cut of one object while running", true, [&] { frameAt(1)->cut(); }, 900},
+        {"clone while running", true, [&] { frameAt(1)->clone(); }, 900},
+        {"delete of an object while running", true, [&] { area()->deleteDevice(frameAt(1)); }, 900},
+        {"delete of a line while running", true, [&] { area()->deleteLine(); }, 900},
         {"paste of a text without objects", false,
          [&] { area()->pasteTextAt("(saveFormat \"2.3\")\n(device 0 ROOTCONTEXT)\n", area()->origin()); }, 729},
         {"paste of no program", false, [&] { area()->pasteTextAt("not a program", area()->origin()); }, 729},
@@ -406,7 +545,7 @@
         errClear();
         setRunning(false);
         EXPECT_EQ(context()->numDevices(), 4) << c.what;
-        EXPECT_EQ(area()->lineList()->size(), 3) << c.what;
+        EXPECT_EQ(shownLines(), linesAsDrawn()) << c.what;
         EXPECT_FALSE(frame->rootCarrier()->isModified()) << c.what;
     }
 }
